When starting an instrument fails, parts of it can keep running. If an envelope attachment returns an error, the delay lines started just before it stay bound while the instrument's DSP side is destroyed. If an instrument that is already playing is started again and the new start fails, it is marked inactive but the envelopes from its earlier start carry on, and the mixer graph is not told that it has dropped out. A failed start should leave the instrument fully stopped. Error codes, successful starts and failed starts that never got anything running should stay as they are.

start_attachments starts an instrument's delay lines and then its envelopes. When either call returns an error, it tries to take the start back itself: it clears the host voices if the instrument is a sampler, sets voices_active to 0 and destroys the DSP side with gk_dsp_sim_destroy_for. It never calls gk_stop_delay_attachments or gk_stop_envelope_attachments, so the two kinds of attachment it has just been starting are the ones it forgets.

The order makes this worse. Envelopes start only after the delay lines have, so an envelope error always arrives when the delay lines have already been started. For an instrument that runs as DSP code, a bound line streams through a DMA channel of the instance, and that instance is destroyed while the line is still attached. gk_dsp_sim_destroy_for may do some detaching of its own, which still has to be checked, but for a sampler the lines may well sit on something it does not own. Relying on it would be fragile.

The second hole is a restart. m2_guest_audio_start_instrument can be called on an instrument that is already playing. If gk_start_instrument_voices returns GK_AUDIO_NO_RECORD, the present branch sets voices_active to 0 and reports the error, and that is all. The envelopes of the earlier start are not stopped there. A later stop call probably treats an inactive instrument as having nothing to stop, so the guest would have no ordinary way to end them. start_dsp can probably fail in the same position, before it marks the instrument active.

Both holes have one cause: the cleanup lives in start_attachments, which only knows about its own failure and not whether the instrument was playing beforehand. I want a single undo_start that m2_guest_audio_start_instrument calls for any nonzero rc once voices have been attempted. start_attachments then just returns its error, and its item and sampler parameters go away. The item was only cast to void, and clearing an empty voice mask does no harm, so the undo does not need to know which path failed.

An alternative is to stop the envelopes at the top of every start, next to the reset_stream call. I reject it because it also changes successful restarts: an envelope that is now simply started again would be stopped first, and a cue monitoring that attachment might fire. Keeping the work on the error path leaves successful starts exactly as they are.

undo_start needs one fact from before the attempt, so I read voices_active into was_active before gk_start_instrument_voices runs. If the instrument was idle and is not active now, the failure left nothing running, and undo_start returns at once. Otherwise it stops the envelopes, clears the voices, detaches the delay lines, marks the instrument inactive and only then destroys the DSP side. The detaching and the destroying must stay in that order, because the lines have to let go of their channels while the instance still exists.

The mixer graph needs care too. The comment in the sampler branch says that a failed sampler start does not bump gk_mix_graph_rev, and for an instrument that was idle I keep that. When was_active is true, though, an instrument that was part of the graph has dropped out of it, so undo_start bumps the revision and calls gk_voice_partition_refresh. On the DSP path start_dsp has already bumped the revision before the attachments run, and a second bump costs at most a rebuild. The comment has to be reworded to match.

Take an idle sampler with one delay line and one envelope, where gk_start_envelope_attachments returns GK_AUDIO_OUT_OF_RANGE. Today rc is 0xD52BF117, voices_active is 0 and the voices are stopped, but the delay line is still bound. With undo_start the same rc comes back and the line is detached before gk_dsp_sim_destroy_for runs. Now take a sampler that is already playing with a running envelope, restarted when the host mixer has no slot. Today it returns 0xD52BF006 with voices_active 0, the envelope still running and the graph revision untouched; afterwards the code is the same, the envelope is stopped and the revision has moved by one.

One consequence is worth accepting knowingly. If an instrument was active and its restart fails for lack of a voice, any DSP instance it still holds is destroyed as well, where today that branch keeps it. The attachment failure path already works this way, and a later start creates the instance again. It also means no leftover instance keeps running DMA for an instrument marked inactive.

Tests should pin down both failures. One makes the envelope start fail and checks that delay_bound is clear on the delay attachment and that the error code is unchanged. The other restarts a playing sampler with every host voice taken, then checks that its envelope has stopped and that gk_mix_graph_rev has changed. A third should start an idle sampler with no voices free and check that the revision does not move.

@@ -194,21 +194,36 @@
     return a.hook_present == b.hook_present && std::strncmp(a.hook_name, b.hook_name, sizeof(a.hook_name)) == 0;
 }
 
-// Starts the attachments' later parts, or undoes the start on their error.
-uint32_t start_attachments(GuestItemRecord& r, Item item, bool sampler) {
+// Starts the delay lines and then the envelopes. On an error, whatever has started so far is left
+// for undo_start.
+uint32_t start_attachments(GuestItemRecord& r) {
     const InstrumentState& st = inst_state(r);
     uint32_t rc = gk_start_delay_attachments(&r);
     // Envelopes start only once the delay lines have. They use the pitch and time scale that the
     // caller stored before this point.
     if (rc == 0) rc = gk_start_envelope_attachments(&r, st.pitch, r.time_scale);
-    if (rc == 0) return 0;
-    // The undo leaves the instrument inactive: sampler voices are stopped and the instrument's DSP
-    // side is destroyed, so a later start has to create it again.
-    if (sampler) clear_voices(r);
+    return rc;
+}
+
+// Takes back a start that ended in an error. was_active tells whether the instrument was playing
+// when the start was called. Its old envelopes are still running then, and a later stop would not
+// reach them, because stopping an inactive instrument does nothing.
+void undo_start(GuestItemRecord& r, bool was_active) {
+    // An instrument that was idle and has not become active has nothing running.
+    if (!was_active && !r.voices_active) return;
+    gk_stop_envelope_attachments(&r);
+    clear_voices(r);
+    // The delay lines let go of their DMA channels while the DSP side that owns the channels still
+    // exists.
+    gk_stop_delay_attachments(&r);
     r.voices_active = 0;
+    // The DSP side is destroyed, so a later start has to create it again.
     gk_dsp_sim_destroy_for(&r);
-    (void)item;
-    return rc;
+    // An instrument that was playing has now left the mixer graph, just as after a stop.
+    if (was_active) {
+        gk_mix_graph_rev.fetch_add(1);
+        gk_voice_partition_refresh();
+    }
 }
 
 // Runs last in a successful start, once connections and attachments are in place. For a host mixer
@@ -238,12 +253,12 @@
         }
         inst_state(r).trace_frames = 0;
     }
-    // Marked active before connections and attachments are set up; start_attachments takes the
-    // mark back if it fails.
+    // Marked active before connections and attachments are set up; if the attachments fail, the
+    // caller's undo_start takes the mark back.
     r.voices_active = 1;
     gk_mix_graph_rev.fetch_add(1);
     apply_connections_of(item);
-    if (const uint32_t rc = start_attachments(r, item, false)) return rc;
+    if (const uint32_t rc = start_attachments(r)) return rc;
     finish_start(r);
     return 0;
 }
@@ -484,27 +499,31 @@
     st.velocity = tags.velocity;
     r->time_scale = tags.time_scale;
     host_audio().reset_stream(item);
+    // Read before the attempt, since a failed restart also has to end what the earlier start left
+    // running.
+    const bool was_active = r->voices_active != 0;
     int only_placeholders = 0;
     const int32_t voices = gk_start_instrument_voices(r, &only_placeholders);
     uint32_t rc = 0;
     // Must be tested before the general negative case, otherwise running out of voices could be
     // mistaken for an instrument that runs as DSP code.
     if (voices == static_cast<int32_t>(GK_AUDIO_NO_RECORD)) {
-        r->voices_active = 0;
+        // If an earlier start was still playing, undo_start marks the instrument inactive.
         rc = GK_AUDIO_NO_RECORD;
     } else if (voices < 0) {
         rc = start_dsp(c, *r, item);
     } else {
         r->voices_active = 1;
         st.paused = 0;
-        rc = start_attachments(*r, item, true);
+        rc = start_attachments(*r);
         if (rc == 0) {
-            // The graph revision moves only once the attachments have started, so a failed sampler
-            // start does not bump it.
+            // The graph revision moves here only once the attachments have started. A failed
+            // sampler start bumps it only in undo_start, and only if the instrument was active.
             gk_mix_graph_rev.fetch_add(1);
             finish_start(*r);
         }
     }
+    if (rc != 0) undo_start(*r, was_active);
     log_start(c, item, list, rc, voices > 0 ? static_cast<uint32_t>(voices) : 0);
     return rc;
 }
